The design spectrum graph names the spectrum, its direction and its q, but says nothing about the periods TB, TC and TD where the curve changes branch. A user checking the spectrum against the code has to guess them by eye. Show the three periods on the graph at their places along the period axis, and give their values in seconds under the title.

The title written just before the axes carries the spectrum's name, its direction (X or Y) and `q`, and announces Sd(T) with the periods of the combined modes. After it come the two black axes and the captions "T [s]" and "Sd". None of this mentions TB, TC or TD, although `r.shape` already holds them. They are what an engineer compares first with a hand calculation, and they also show whether a mode falls on the plateau or on a descending branch.

I want both the position and the value on the sheet. A grey vertical line at each period shows the position, with the short name above the plot. The values go on one line of text under the title. Writing a value beside each name would be more direct, but `Short` can give six significant digits, and TB and TC lie close together, so such labels could overlap. Adding the values to the title would lengthen a line that already includes a name of the user's choosing. A small helper, `CornersOf`, lists the name, period and text anchor of each corner, so a single loop produces the lines, the names and the text of values.

The order of painting matters, because in SVG later elements cover earlier ones. I therefore draw the corner lines before the axes, so that the black period axis stays unbroken where they meet it. Grey also keeps them in the background. The names need care too: centred over their lines, TB and TC could touch in a spectrum with short corner periods. Anchoring TB at its end and TC at its start makes them grow away from each other. TD is farther along the axis, so it can start at its own line. The period axis reaches at least 1.2 TD, so the TD line stays inside the plot without a check of its own.

Take a shape with TB = 0.15, TC = 0.45 and TD = 2.5. Today the sheet goes from the title straight to the axes, and none of these three numbers is stated as a corner of the spectrum. With the new lines, the text under the title reads "TB = 0.15 s, TC = 0.45 s, TD = 2.5 s", and three grey lines stand at those periods. For a shape with 0.05, 0.15 and 1, the text reads "TB = 0.05 s, TC = 0.15 s, TD = 1 s". The TB and TC lines are then much closer together, and this is where the opposite anchors help.

The title's wording and the function signatures stay as they are, so `run_solver.cpp` still registers the drawings in the same way. A test should pin down the text of values for a known shape and the presence of the three names as separate labels. It should also check that the grey lines precede the first black axis. An existing test that counts every line element in this document would notice three more, so that still has to be checked.

@@ -52,6 +52,20 @@
 void Line(std::ostream& out, double x1, double y1, double x2, double y2, const char* style) {
     out << "<line x1=\"" << Fixed1(x1) << "\" y1=\"" << Fixed1(y1) << "\" x2=\"" << Fixed1(x2)
         << "\" y2=\"" << Fixed1(y2) << "\" " << style << "/>\n";
+}
+
+// A period where two branches of a design spectrum meet, under the name the code gives it, and
+// the side of its line the name is written on.
+struct CornerPeriod {
+    const char* name;
+    double period;
+    const char* anchor;
+};
+
+// In rising order. TB and TC can be a few units apart on the sheet, so the name of TB ends at its
+// line and that of TC starts at its own: they grow away from each other.
+std::array<CornerPeriod, 3> CornersOf(const SpectrumShape& shape) {
+    return {{{"TB", shape.TB, "end"}, {"TC", shape.TC, "start"}, {"TD", shape.TD, "start"}}};
 }
 
 // Rounds to one decimal of a percent: 0.8537 becomes 854, then 85.4.
@@ -154,6 +168,20 @@
          "Spettro di progetto \"" + r.spectrum.name + "\" (direzione " +
              (r.spectrum.direction == model::SpectrumDirection::kVertical ? "Y" : "X") +
              ", q = " + Short(r.spectrum.q) + "): Sd(T) con i periodi dei modi combinati");
+    // The corner periods go out before the axes and the curve, which are painted over their lines.
+    // The period axis reaches at least 1.2 TD, so all three fall inside the plot.
+    std::string corners;
+    for (const CornerPeriod& corner : CornersOf(r.shape)) {
+        const double x = X(corner.period);
+        Line(out, x, top, x, top + plotHeight, "stroke=\"#bbbbbb\" stroke-width=\"1\"");
+        Text(out, x, top - 6, 11, corner.name, corner.anchor);
+        if (!corners.empty()) {
+            corners += ", ";
+        }
+        corners += std::string(corner.name) + " = " + Short(corner.period) + " s";
+    }
+    // Between the title and the names above the plot.
+    Text(out, 10, 40, 12, corners);
     Line(out, left, top, left, top + plotHeight, "stroke=\"black\"");
     Line(out, left, top + plotHeight, left + plotWidth, top + plotHeight, "stroke=\"black\"");
     Text(out, left + plotWidth, height - 20, 12, "T [s]", "end");
